When a sheep drives backwards, its velocity can point almost exactly opposite to its nose, and `uprightSpinChange` can then return NaN instead of a spin change. A NaN spin would ruin the body's motion, so the result must be a finite number there. The righting pull already has a safeguard against this and the heading pull does not, because their geometry is worked out separately, and more than once. Please have both pulls follow one set of rules. Apart from such near-opposite headings, both `uprightTorque` and `uprightSpinChange` should keep giving today's results.

`uprightSpinChange` computes two pulls on the sheep. The righting pull turns the up axis towards world up, and the heading pull turns the nose towards the velocity. Each one starts as a torque, is scaled by `dt * inverseInertia`, and then goes through `limitSpinAbout` so that a long frame does not turn the sheep past its target.

The limit needs the axis of the turn and the angle still to go. The torque helpers compute the cross product and the dot product internally but return only the torque, so `uprightSpinChange` has to derive both again. World up is written out twice, the velocity is normalised twice, and each pull's cross product is taken once for the torque and again for the axis.

With the geometry duplicated, the two pulls have also ended up with different safeguards. The righting branch normalises its axis only when the cross product is longer than 1e-6. The heading branch instead checks that the scaled torque is not exactly zero and then normalises the cross product whatever its length. That check rules out a cross product of exactly zero, but not one so short that its squared length underflows.

Near-opposite headings are where this matters. When the nose and the velocity are nearly aligned, the factor `1.0f - glm::dot(nose, direction)` rounds to zero or almost zero. When they are opposite, that factor is 2, so even a minute cross product leaves a non-zero torque and the check passes. Driving straight backwards produces exactly this geometry, with only rounding residue to the side.

Take a nose of (1e-25, 0, -1), a velocity of (0, 0, 5), no spin, an inverse inertia of 2 and a `dt` of 0.1. The speed is above `headingMinSpeed`, which is 2. The cross product is (0, -1e-25, 0), and with `headingGain` at 25 the torque is about -5e-24 about y, so the scaled change is about -1e-24. That is tiny but not zero, so the present code goes on to normalise the cross product. Its squared length would be 1e-50, which a float stores as 0, so `glm::normalize` multiplies by infinity and the zero components become NaN.

`limitSpinAbout` does not catch this. With a NaN axis, `added` and `excess` are NaN as well, both comparisons in its early return are false, and the function subtracts a NaN vector from the change. One such frame would probably be enough to lose the sheep, since a NaN in a rigid body's angular velocity does not decay. The input is rare, but it costs nothing to handle it properly.

The smallest fix would be to copy the 1e-6 test into the heading branch. That would stop the NaN, but the same geometry would still be derived in several places, which is how the two branches came to differ. I prefer to compute a pull once, as a small value holding its torque, its unit axis and the angle left, and to let both pulls be built by the same function.

The two torques already have the same form: a cross product times an offset minus the cosine, times a gain, clamped to a limit. The righting pull uses an offset of 1.5 with `uprightGain` and `uprightLimit`, and the heading pull uses 1.0 with `headingGain` and `headingLimit`. A shared builder taking those three numbers describes both without special cases. The horizontal speed threshold belongs to the heading pull alone, so it stays in that helper, which returns an empty correction for a slow or falling sheep.

The axis is set only when the cross product is longer than 1e-6 and otherwise stays zero. A zero axis then needs no branch in the limiter: `added` is the dot product of the change with that axis, so it is zero, and the existing `added <= 0.0f` test returns the change unmodified. This also holds when `dt` is 0 and the angle divided by `dt` is infinite or NaN, because the test on `added` alone decides. In the example above the result becomes the finite change of about -1e-24 about y.

I keep the tiny torque instead of zeroing it when there is no axis. Zeroing would alter `uprightTorque` as well, and nothing is wrong with that value. The cost is that a heading pull whose cross product is at most 1e-6 long is no longer limited. Its torque there is at most about 50 times 1e-6, or 5e-5, so skipping the limit cannot swing the sheep past anything. Righting already behaves this way with the same cut-off.

Ordinary inputs must not move, so I keep the order of the arithmetic: the same cross product times the same bracketed factor, the same clamp, and the same `dt * inverseInertia` product. Take an upright sheep facing +z with velocity (5, 0, 0), an inverse inertia of 2 and a `dt` of 0.2. The heading torque is 25, clamped to 15, and the change is 6 about y. The rate limit is a quarter turn in 0.2 s, about 7.85 rad/s, so a sheep without spin gets the full 6 both now and afterwards.

If that sheep already spins at 5 about y, the full change would bring it to 11, which is about 3.15 over the limit, so the change is cut to about 2.85. This also comes out the same under both versions. It is the case that exercises the angle and the axis carried along with the torque, so it would expose a mistake in passing them on.

A sheep exactly on its back, or moving exactly opposite to its nose, still gets no pull, because the cross product is zero and there is no preferred side to turn to. The unit tests expect a zero `uprightTorque` for the upside-down sheep, so I leave that alone. Both public functions keep their signatures, and the new type and helpers stay in the anonymous namespace, so nothing outside has to change.

A new test should call `uprightSpinChange` with the near-opposite nose from the example and check that every component is finite and practically zero. The mirrored residue of -1e-25 is worth adding, as is a residue around 1e-3, where the axis is well defined and the limiter works as usual. The existing expectations for the sheep on its side and for the turning nose, with and without spin, already cover the unchanged results.

@@ -28,61 +28,77 @@
     return length > limit ? v * (limit / length) : v;
 }
 
+// The cross product of two unit vectors gives an axis to turn about only when
+// it is longer than this; below, the vectors are parallel or opposite up to
+// rounding, and normalising it could divide by zero.
+constexpr float minAxisLength = 1e-6f;
+
+// One pull on the sheep: the torque that turns one of its own axes towards
+// where that axis should point, and the turn that is still to go.
+struct Correction {
+    glm::vec3 torque{0.0f};
+    glm::vec3 axis{0.0f}; // of the turn, unit; zero when there is none to turn about
+    float angle = 0.0f;   // still to go, radians
+};
+
+// The correction that turns the unit vector `from` towards the unit vector
+// `to`: its torque is their cross product times (offset - the cosine of the
+// angle between them) times `gain`, up to `limit`.
+Correction correctionTowards(const glm::vec3& from, const glm::vec3& to, float offset, float gain,
+                             float limit) {
+    const glm::vec3 perpendicular = glm::cross(from, to);
+    const float cosine = glm::dot(from, to);
+
+    Correction correction;
+    correction.torque = clampLength(perpendicular * ((offset - cosine) * gain), limit);
+    if (glm::length(perpendicular) > minAxisLength)
+        correction.axis = glm::normalize(perpendicular);
+    correction.angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    return correction;
+}
+
 // The pull back towards upright of a sheep whose up axis is `up` (unit): it
 // grows as the sheep tips over, up to uprightLimit.
-glm::vec3 rightingTorque(const glm::vec3& up) {
-    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
-    return clampLength(glm::cross(up, worldUp) * ((1.5f - glm::dot(up, worldUp)) * uprightGain), uprightLimit);
+Correction rightingCorrection(const glm::vec3& up) {
+    return correctionTowards(up, glm::vec3(0.0f, 1.0f, 0.0f), 1.5f, uprightGain, uprightLimit);
 }
 
 // The turn of the nose `nose` (unit) towards `velocity`, above the horizontal
 // speed headingMinSpeed (up to headingLimit); a falling sheep keeps its heading.
-glm::vec3 headingTorque(const glm::vec3& nose, const glm::vec3& velocity) {
+Correction headingCorrection(const glm::vec3& nose, const glm::vec3& velocity) {
     if (glm::length(glm::vec2(velocity.x, velocity.z)) <= headingMinSpeed)
-        return glm::vec3(0.0f);
-    const glm::vec3 direction = glm::normalize(velocity);
-    return clampLength(glm::cross(nose, direction) * ((1.0f - glm::dot(nose, direction)) * headingGain),
-                       headingLimit);
-}
-
-// `change` of the angular velocity `spin`, less what would leave the sheep
-// turning about the unit `axis` faster than `rate` (but never more than what
-// `change` itself adds about that axis: a spin from elsewhere is not braked).
-glm::vec3 limitSpinAbout(const glm::vec3& change, const glm::vec3& spin, const glm::vec3& axis, float rate) {
-    const float added = glm::dot(change, axis);
-    const float excess = glm::dot(spin, axis) + added - rate;
+        return {};
+    return correctionTowards(nose, glm::normalize(velocity), 1.0f, headingGain, headingLimit);
+}
+
+// What `correction` adds to the angular velocity `spin` in dt seconds, less
+// what would leave the sheep turning about the correction's axis faster than
+// completes the turn in that time (but never more than what the correction
+// itself adds about that axis: a spin from elsewhere is not braked). Without
+// an axis nothing is taken off.
+glm::vec3 limitedSpinChange(const Correction& correction, const glm::vec3& spin, float inverseInertia,
+                            float dt) {
+    const glm::vec3 change = correction.torque * (dt * inverseInertia);
+    const float added = glm::dot(change, correction.axis);
+    const float excess = glm::dot(spin, correction.axis) + added - correction.angle / dt;
     if (added <= 0.0f || excess <= 0.0f)
         return change;
-    return change - axis * std::min(excess, added);
-}
-
-// The angle between two unit vectors.
-float angleBetween(const glm::vec3& a, const glm::vec3& b) { return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)); }
+    return change - correction.axis * std::min(excess, added);
+}
 
 } // namespace
 
 glm::vec3 uprightTorque(const glm::mat4& M, const glm::vec3& velocity) {
-    return rightingTorque(glm::normalize(glm::vec3(M[1]))) + headingTorque(glm::normalize(glm::vec3(M[2])), velocity);
+    return rightingCorrection(glm::normalize(glm::vec3(M[1]))).torque +
+           headingCorrection(glm::normalize(glm::vec3(M[2])), velocity).torque;
 }
 
 glm::vec3 uprightSpinChange(const glm::mat4& M, const glm::vec3& velocity, const glm::vec3& spin,
                             float inverseInertia, float dt) {
-    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
-    const glm::vec3 up = glm::normalize(glm::vec3(M[1]));
-    const glm::vec3 nose = glm::normalize(glm::vec3(M[2]));
-
-    glm::vec3 righting = rightingTorque(up) * (dt * inverseInertia);
-    const glm::vec3 rightingAxis = glm::cross(up, worldUp);
-    if (glm::length(rightingAxis) > 1e-6f)
-        righting = limitSpinAbout(righting, spin, glm::normalize(rightingAxis), angleBetween(up, worldUp) / dt);
-
-    glm::vec3 heading = headingTorque(nose, velocity) * (dt * inverseInertia);
-    if (heading != glm::vec3(0.0f)) {
-        const glm::vec3 direction = glm::normalize(velocity);
-        heading = limitSpinAbout(heading, spin, glm::normalize(glm::cross(nose, direction)),
-                                 angleBetween(nose, direction) / dt);
-    }
-    return righting + heading;
+    const Correction righting = rightingCorrection(glm::normalize(glm::vec3(M[1])));
+    const Correction heading = headingCorrection(glm::normalize(glm::vec3(M[2])), velocity);
+    return limitedSpinChange(righting, spin, inverseInertia, dt) +
+           limitedSpinChange(heading, spin, inverseInertia, dt);
 }
 
 glm::vec2 controlInput(bool forward, bool back, bool left, bool right, const PadInput& pad) {
